The tests for player file names check that a name reads back and that no two sample names share a file, but they say little about what an awkward name looks like on disk. An altered escape could still read back, yet leave existing files unfound. Please pin down the written form for separators, reserved characters, leading and trailing dots, hyphens and spaces, device names and bytes that are not UTF-8. Unescaped or needlessly escaped file names should be shown to be refused. The length limit should be tested at its exact edge, including for names that grow when written.

The test over `Names` takes each name, computes `PlayerFileStem(name)`, checks properties of the result and then expects `PlayerFromFileStem(stem)` to return the name. At the end it expects as many distinct stems as there are names. These are good general properties, but none of them states the stem that a given name must produce. The only exact spellings come from `LeavesAnOrdinaryNameAsItWasTyped`, where the stem equals the name and no escape occurs.

That matters because the stem is a stored format. The header describes it as a file name in a state folder, so a file saved today has to be found under the same stem tomorrow. If both functions changed together, a round trip would still succeed while existing files were orphaned. A round trip proves that the two functions agree with each other, and not that they agree with what is already on disk.

Take the name made of 花 followed by the byte 0xFF. The header says that only the byte outside UTF-8 text is escaped, so the stem is 花%FF. A variant that escaped all four bytes whenever a name contains one bad byte would give %E8%8A%B1%FF, and it could read that back without trouble. The present checks do not include such a mixed name, so they would not notice the difference. With the exact pair written down, the variant fails at once.

The device names show a smaller gap of the same kind. The part of the stem before the first dot is compared with "con" and "nul" only. If "com1" came out unchanged as "com1" and were read back as "com1", neither comparison would object. I add the same comparison for "com1" and "lpt9", and the table of exact stems also expects %63om1 and %6Cpt9, since the header says that the first letter is the one escaped.

The centre of the change is therefore a table of names and their full stems, checked in both directions. I considered computing the expected stem in the test from the rules in the header. That would amount to a second implementation of the mapping, with its own chance of repeating the same mistake. Literal strings are longer, but a maintainer can check each one against the header by eye.

I choose the rows by rule. Some bytes are escaped wherever they stand, such as the slash, the backslash, the colon and the percent sign. Others are escaped only because of their place, so " ann b " becomes %20ann b%20 with its inner space kept, and "ann.b." becomes ann.b%2E with its inner dot kept. The name "../x" combines both kinds and becomes %2E.%2Fx, because only the first of its two dots is leading.

Some sample names behave differently under different readings of the header, and I keep those out of the table. A name ending in several dots and spaces is one: the header speaks of a trailing dot and a trailing space, and I would be guessing whether more than the last byte is meant. A C1 control character is another, because the header does not say plainly whether a file name keeps it. An expectation in this table should rest on the stated contract and not on my guess.

For the general test I also want the shape of an escape checked on every sample name, including those that have no row in the table. A small helper walks over each percent sign and requires two upper-case hexadecimal digits after it. The one exception is the empty name, whose stem is a lone percent sign according to the header, so the check is waived when the name is empty. The bounds matter here: a percent sign needs two more characters behind it, so the helper returns false when `at + 2` reaches `stem.size()`.

Three one-character names join `Names`: a hyphen, a space and a percent sign. The space is both the first and the last byte, so two rules apply to the same byte and it must still be escaped once. The percent sign is worth having beside the empty name, because its stem has to be %25 and not the lone percent sign. The existing count of distinct stems then covers that pair as well.

The reverse direction needs refusals that match these rules. The present list covers malformed escapes, an unnecessary escape in "%61nn" and two unescaped names, ".x" and "x/y". I add unescaped names that break the other rules, for example "-rf", "ann." and "con". A second group holds escapes that would be right elsewhere but are not needed where they stand, such as "ann%2Eb" and "%63onsole". `PlayerFromFileStem` promises nullopt for any stem that no key gives, and all of these are such stems.

Names that merely resemble special ones must stay as typed, otherwise the mapping escapes too much. I extend the ordinary names with "console" and "com10", which begin like device names but are not, and with "a..b" and "ann - b", which have dots, spaces and a hyphen only in the middle. The existing expectation that the stem equals the name fits them without any change to the loop body.

The length check belongs to the same subject, because the limit applies to the written form. `PlayerFileStemLimit` is 200, and today a name of exactly that many letters is accepted while one of 300 is refused. A function that mistakenly allowed 250 bytes would satisfy both. With the new cases, 201 letters must be refused with "too long: 201 bytes", and 67 slashes must give the same count, because each slash takes three bytes.

The accepted side gets matching cases that grow to exactly 200 bytes. One is 197 letters and a trailing space, where the space becomes three bytes; the other is 66 slashes, which take 198 bytes, followed by two letters. The corresponding refusal is 199 letters and a space, which comes to 202 bytes. Together these pin the comparison to the written length and to an inclusive limit. Only tests change, so nothing that calls these functions gets a different result, and the existing checks all stay in place.

@@ -29,6 +29,9 @@
     "c:",
     ".hidden",
     "-rf",
+    "-",
+    " ",
+    "%",
     " ann",
     "ann ",
     "ann.",
@@ -60,6 +63,17 @@
     return false;
 }
 
+// Whether every % in a stem is followed by two upper-case hex digits.
+bool HasOnlyWholeEscapes(const std::string& stem) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t at = stem.find('%'); at != std::string::npos; at = stem.find('%', at + 1)) {
+        if (at + 2 >= stem.size()) return false;
+        if (digits.find(stem[at + 1]) == std::string::npos) return false;
+        if (digits.find(stem[at + 2]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 TEST(PlayerFileStem, IsAFileNameEveryServerTakesAndReadsBack) {
     std::set<std::string> stems;
     for (const std::string& name : Names) {
@@ -75,14 +89,57 @@
         EXPECT_NE(stem.back(), ' ');
         EXPECT_NE(stem.substr(0, stem.find('.')), "con");
         EXPECT_NE(stem.substr(0, stem.find('.')), "nul");
+        EXPECT_NE(stem.substr(0, stem.find('.')), "com1");
+        EXPECT_NE(stem.substr(0, stem.find('.')), "lpt9");
+        // The empty name alone is a bare %.
+        EXPECT_TRUE(name.empty() || HasOnlyWholeEscapes(stem));
         EXPECT_EQ(PlayerFromFileStem(stem), name);
         stems.insert(stem);
     }
     EXPECT_EQ(stems.size(), Names.size()) << "two names share a file";
 }
 
+TEST(PlayerFileStem, KeepsTheWrittenFormOfAnAwkwardName) {
+    // Saved files are found by these names, so each is spelled out in full.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        // Escaped wherever they stand.
+        {"/", "%2F"},
+        {"\\\\server\\share", "%5C%5Cserver%5Cshare"},
+        {"c:", "c%3A"},
+        {"a*b?c<d>e|f\"g", "a%2Ab%3Fc%3Cd%3Ee%7Cf%22g"},
+        {"%", "%25"},
+        {"%41", "%2541"},
+        {"tab\there", "tab%09here"},
+        {"\x7f", "%7F"},
+        // Escaped only as the first or the last byte.
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"../x", "%2E.%2Fx"},
+        {"ann.b.", "ann.b%2E"},
+        {"-", "%2D"},
+        {"-rf", "%2Drf"},
+        {" ", "%20"},
+        {" ann b ", "%20ann b%20"},
+        // The first letter of a device name.
+        {"con", "%63on"},
+        {"nul.txt", "%6Eul.txt"},
+        {"com1", "%63om1"},
+        {"lpt9", "%6Cpt9"},
+        // Bytes that are not UTF-8, beside text that is.
+        {"花\xff", "花%FF"},
+        {"\xe6\x97", "%E6%97"},
+        {"\xc0\xaf", "%C0%AF"},
+    };
+    for (const auto& [name, stem] : written) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(PlayerFileStem(name), stem);
+        EXPECT_EQ(PlayerFromFileStem(stem), name);
+    }
+}
+
 TEST(PlayerFileStem, LeavesAnOrdinaryNameAsItWasTyped) {
-    for (const char* name : {"ann", "花子", "zoë", "ali b", "o'brien", "anne-marie", "ann.b"}) {
+    for (const char* name : {"ann", "花子", "zoë", "ali b", "o'brien", "anne-marie", "ann.b",
+                             "a..b", "ann - b", "console", "com10"}) {
         EXPECT_EQ(PlayerFileStem(name), name);
     }
 }
@@ -90,6 +147,14 @@
 TEST(PlayerFileStem, ReadsBackOnlyTheFormItWrites) {
     // Lower-case hex, a cut-short escape, an escape of what needs none, what is never written.
     for (const char* stem : {"%2e", "%4", "a%", "%ZZ", "%61nn", ".x", "x/y", "a%2", "%2F%"}) {
+        EXPECT_EQ(PlayerFromFileStem(stem), std::nullopt) << stem;
+    }
+    // Names left without the escape they need.
+    for (const char* stem : {"-rf", " ann", "ann ", "ann.", "con", "nul.txt", "com1", "a:b"}) {
+        EXPECT_EQ(PlayerFromFileStem(stem), std::nullopt) << stem;
+    }
+    // Escapes that are right elsewhere, but not needed where they stand.
+    for (const char* stem : {"ann%2Eb", "ann%20b", "anne%2Dmarie", "%63onsole", "%63om10"}) {
         EXPECT_EQ(PlayerFromFileStem(stem), std::nullopt) << stem;
     }
     EXPECT_EQ(PlayerFromFileStem("%"), "");
@@ -107,6 +172,10 @@
         {std::string(300, 'a'), "too long: 300 bytes"},
         // Short enough as typed, too long once every slash is written as %2F.
         {std::string(100, '/'), "too long: 300 bytes"},
+        // Just past the limit, as typed or only as written.
+        {std::string(PlayerFileStemLimit + 1, 'a'), "too long: 201 bytes"},
+        {std::string(67, '/'), "too long: 201 bytes"},
+        {std::string(PlayerFileStemLimit - 1, 'a') + " ", "too long: 202 bytes"},
     };
     for (const auto& [name, problem] : refused) {
         const auto found = PlayerNameProblem(name, name);
@@ -114,7 +183,10 @@
         EXPECT_NE(found->find(problem), std::string::npos) << *found;
     }
     for (const std::string& name : {std::string("花子"), std::string("../x"), std::string(" "),
-                                    std::string(PlayerFileStemLimit, 'a'), std::string("con")}) {
+                                    std::string(PlayerFileStemLimit, 'a'), std::string("con"),
+                                    // Exactly at the limit once written.
+                                    std::string(PlayerFileStemLimit - 3, 'a') + " ",
+                                    std::string(66, '/') + "aa"}) {
         EXPECT_EQ(PlayerNameProblem(name, name), std::nullopt) << name;
     }
 }
